The tests check a JSON value read in place much more closely when it is read without the record of where its containers end than with it. With extents, output pulled in pieces is compared at a single read size, the length count is not compared with the tree's encoding, and member and element cursors are not tried. Please test reading with extents as thoroughly as reading without them. Cover long strings inside containers, many containers side by side, random nested documents and the entries themselves. A wrong container end would silently corrupt large records, so the tests should catch one.

Extents are an optimisation of reading in place: one pass over the text records where some containers end, and later steps over those containers jump instead of scanning. An optimisation like this must not change any answer. The most useful test therefore asks the same question with and without extents and compares both results with the tree encoder.

`expectSameAsTree` does only part of that today. It pulls the encoding with a 16 KiB buffer and with a 7-byte buffer, but it passes `true` for the extents only at 16 KiB. The `EncodedLength` check builds `RawValue(text)` without extents, so a length computed by jumping over containers is not compared with `want.size()` there.

The second gap is that the helper looks only at what `RawProducer` writes. Callers can also walk a value themselves with `MemberCursor` and `ElementCursor`, and those cursors take the extents from the value they are given. If a cursor jumps to a wrong end, the next member it reports is wrong, and that deserves its own check rather than being inferred from the encoder.

I therefore want a small function, `rebuilt`, that makes a `Value` purely by walking with cursors and calls `Decode` only on scalars. Encoding that tree and comparing it with `want` reuses the reference that already exists. It also avoids comparing trees directly, where `-0` and `0` would compare equal as doubles although they encode differently. Because `insert_or_assign` overwrites an earlier member, the last of duplicate keys wins, which is the rule the decoder follows.

With that in place, `expectSameAsTree` can make two values of the same text, one plain and one with extents, and run the length check and the cursor walk on both. The 7-byte pull gains its counterpart with extents. Every text that already goes through the helper then gets the stronger comparison, with no list of cases to repeat.

That alone is not enough, because the extents keep only the containers worth keeping. A container has to be of at least `Extents::kMinSize` bytes, which is 64, with that many bytes outside its nested containers, or sit at a depth that is a multiple of `Extents::kEvery`, which is 16. A short text may give a list with few entries or none, and then the run with extents may hardly differ from the plain one. The new cases have to be built so that entries exist, and they have to assert that they do.

The long-string test shows this clearly. For the insert `<` it pulls a bare string such as `"aaa…<bbb…"`, which holds no container, so extents could make no difference to it. I put the same string in an object, once inside an array under `k` and once under `a`. The expected text is the existing `want` placed in `{"a":…,"k":[…]}`, since the encoder sorts keys. The producer then has to step over the large array under `k` to reach `a`, and the characters at a piece's edge still have to come out whole.

For width, I add 5000 records after the three existing wide texts. The first is `{"p":"…","i":0}` with 128 characters in the string, which makes 142 bytes, all of them its own. That is well above 64, so each record must be kept, and the test requires at least 5000 entries. Looking up an end in a list of that size is a different job from finding one of a handful, and an off-by-one between neighbouring records would show up here.

For depth, I grow random documents from the inside out instead of using the existing top-down generator. Each level wraps the document in an array or an object and puts a string of 0 to 127 characters beside it. With up to 48 levels, both reasons for keeping a container come up. A level such as `[[],"pppppppppp"]` is 17 bytes long and normally has no entry, while one with a string of 100 characters has one. One of the object forms repeats the key `k`, so the step over the first duplicate is exercised as well.

That test counts the containers it makes and the entries it gets, then requires the entries to be more than none and fewer than all. Without those two checks, a later change to the keeping rule could leave the random test passing while it exercised only one of the two paths. The generator uses a fixed seed, so a failure can be repeated.

Comparing output shows that an answer is wrong, but not which entry is at fault. `expectEntriesFit` checks the list directly: each entry starts at an opening bracket, ends where `SkipValue` without extents ends, is returned by `EndOf` for its start, and has the index that `FirstFrom` gives. Looking from one byte after the start must give the next index, which for the last entry is `Size()`. I compare the end pointers inside `EXPECT_TRUE`, because handing `const char*` values to an equality check would print the rest of the text on a failure.

`SkipValue` without extents rescans the container for each entry, so the cost of this check grows with nesting. I use it on the records, whose nesting is shallow, and on the random documents, which are a few KiB at most. I would not run it on texts of about 1 MiB nested hundreds deep, where it would repeat the very cost that extents are meant to avoid.

Two direct tests finish the picture. One places two equal padded objects around a small `[1]` and pins the lookups: both objects are kept, the small array gives `nullptr`, and the search that starts just after the first object's bracket lands on the second object. The other asks a value with padded members for `b`, `a` and `e`, with and without extents. Its key `"\u0061"` decodes to `a`, so the cursor must report the keys `b a a e` while `keyLiteral` keeps the escape as written, and `Find("a")` must return the array rather than `1`.

None of this relies on how the extents are stored or searched, only on what their interface promises, so the expectations should survive a different implementation. Existing checks stay as strict as they are, since the length check still runs on the plain value as one of the two. The only extra include is `<utility>`, for the moves in `rebuilt`. The added work is probably small next to the existing wide texts of 100000 elements.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "json/json.h"
 #include "json/raw.h"
@@ -19,6 +20,39 @@
   std::string out, buf(chunk, '\0');
   while (std::size_t n = e.Read(buf.data(), chunk)) out.append(buf.data(), n);
   return out;
+}
+
+// The tree of `v`, put together by walking it with the cursors.
+Value rebuilt(RawValue v) {
+  if (v.IsArray()) {
+    Array out;
+    for (ElementCursor c(v); c.Next();) out.push_back(rebuilt(c.value()));
+    return Value(std::move(out));
+  }
+  if (v.IsObject()) {
+    Object out;
+    for (MemberCursor m(v); m.Next();) {
+      out.insert_or_assign(std::string(m.key()), rebuilt(m.value()));
+    }
+    return Value(std::move(out));
+  }
+  return v.Decode();
+}
+
+// Checks that each entry of the extents of `text` is a whole container that
+// is found again by its start; returns the number of entries.
+std::size_t expectEntriesFit(std::string_view text) {
+  const Extents extents(text);
+  for (std::size_t i = 0; i < extents.Size(); ++i) {
+    const auto [start, end] = extents.Entry(i);
+    const std::size_t at = start - text.data(), past = end - text.data();
+    EXPECT_TRUE(text[at] == '[' || text[at] == '{') << "entry " << i;
+    EXPECT_EQ(past, SkipValue(text, at)) << "entry " << i;
+    EXPECT_TRUE(extents.EndOf(start) == end) << "entry " << i;
+    EXPECT_EQ(extents.FirstFrom(start), i);
+    EXPECT_EQ(extents.FirstFrom(start + 1), i + 1);
+  }
+  return extents.Size();
 }
 
 // What the tree encoder writes for `text`: the reference.
@@ -34,7 +68,12 @@
   EXPECT_EQ(pulled(text, 16 * 1024), want);
   EXPECT_EQ(pulled(text, 7), want);
   EXPECT_EQ(pulled(text, 16 * 1024, true), want);
-  EXPECT_EQ(EncodedLength([&] { return RawProducer(RawValue(text)); }), want.size());
+  EXPECT_EQ(pulled(text, 7, true), want);
+  const Extents extents(text);
+  for (const RawValue& v : {RawValue(text), RawValue(text, &extents)}) {
+    EXPECT_EQ(EncodedLength([&] { return RawProducer(v); }), want.size());
+    EXPECT_EQ(Encode(rebuilt(v)), want);
+  }
 }
 
 TEST(StreamEncodeTest, SameBytesAsTheTreeEncoder) {
@@ -79,6 +118,10 @@
       s.append(ins).append(100, 'b').append("\"");
       const std::string want = encoded(s);
       ASSERT_EQ(pulled(s, 4096), want) << ins << " at " << at;
+      // The same string inside containers large enough to have extents.
+      const std::string held = "{\"k\":[" + s + "],\"a\":" + s + "}";
+      ASSERT_EQ(pulled(held, 4096, true), "{\"a\":" + want + ",\"k\":[" + want + "]}")
+          << ins << " at " << at;
     }
   }
   expectSameAsTree("\"" + std::string(300 * 1000, '<') + "\"");
@@ -97,6 +140,15 @@
   expectSameAsTree(zeros + "]");
   expectSameAsTree(empties + "]");
   expectSameAsTree(keys + "}");
+  // Many kept containers side by side.
+  const std::string pad(2 * Extents::kMinSize, 'p');
+  std::string records = "[0";
+  for (int i = 0; i < 5000; ++i) {
+    records += ",{\"p\":\"" + pad + "\",\"i\":" + std::to_string(i) + "}";
+  }
+  records += "]";
+  EXPECT_GE(expectEntriesFit(records), 5000u);
+  expectSameAsTree(records);
 }
 
 // Random documents of every shape, compared with the tree encoder.
@@ -118,6 +170,31 @@
     return out + (pick == 2 ? "]" : "}");
   };
   for (int i = 0; i < 500; ++i) expectSameAsTree(gen(0));
+}
+
+// Containers nested past Extents::kEvery, with strings shorter and longer
+// than Extents::kMinSize beside them: some are kept and some are not.
+TEST(StreamEncodeTest, RandomNestedDocumentsWithKeptContainers) {
+  std::mt19937 rng(7);
+  std::size_t containers = 0, kept = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string doc = "[]";
+    const unsigned levels = 1 + rng() % (3 * Extents::kEvery);
+    for (unsigned level = 0; level < levels; ++level) {
+      const std::string pad = "\"" + std::string(rng() % (2 * Extents::kMinSize), 'p') + "\"";
+      switch (rng() % 4) {
+        case 0: doc = "[" + doc + "," + pad + "]"; break;
+        case 1: doc = "[ " + pad + " , " + doc + " ]"; break;
+        case 2: doc = "{\"z\":" + doc + ",\"a\":" + pad + "}"; break;
+        default: doc = "{\"k\":" + pad + ",\"k\":" + doc + "}"; break;
+      }
+    }
+    expectSameAsTree(doc);
+    containers += levels + 1;
+    kept += expectEntriesFit(doc);
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, containers);
 }
 
 // Texts nested as deep as the decoder allows, each about 1 MiB.
@@ -192,5 +269,43 @@
   for (ElementCursor c(v); c.Next();) ADD_FAILURE() << "an object has no elements";
 }
 
+TEST(RawValueTest, ExtentsChangeNoAnswer) {
+  const std::string pad(2 * Extents::kMinSize, 'x');
+  const std::string text = R"({"b":{"c":"x","p":")" + pad + R"("},"a":1,"\u0061":[2,{"q":")" + pad +
+                           R"("}],"e":3})";
+  const Extents extents(text);
+  ASSERT_GT(extents.Size(), 0u);
+  for (const RawValue& v : {RawValue(text), RawValue(text, &extents)}) {
+    std::string keys, literals;
+    for (MemberCursor m(v); m.Next();) {
+      keys.append(m.key()).append(" ");
+      literals.append(m.keyLiteral()).append(" ");
+    }
+    EXPECT_EQ(keys, "b a a e ");
+    EXPECT_EQ(literals, R"("b" "a" "\u0061" "e" )");
+    EXPECT_EQ(v.Find("b")->Find("c")->AsString(), "x");
+    EXPECT_EQ(v.Find("e")->text(), "3");
+    ElementCursor c(*v.Find("a"));
+    ASSERT_TRUE(c.Next());
+    EXPECT_EQ(c.value().text(), "2");
+    ASSERT_TRUE(c.Next());
+    EXPECT_EQ(c.value().Find("q")->AsString(), pad);
+    EXPECT_FALSE(c.Next());
+  }
+}
+
+TEST(ExtentsTest, KeepsContainersWithEnoughBytesOfTheirOwn) {
+  const std::string object = "{\"b\":\"" + std::string(2 * Extents::kMinSize, 'x') + "\"}";
+  const std::string text = "[0, " + object + " ,[1]," + object + "]";
+  const Extents extents(text);
+  const char* first = text.data() + text.find('{');
+  const char* second = text.data() + text.rfind('{');
+  EXPECT_TRUE(extents.EndOf(first) == first + object.size());
+  EXPECT_TRUE(extents.EndOf(second) == second + object.size());
+  EXPECT_TRUE(extents.EndOf(text.data() + text.find("[1]")) == nullptr);
+  EXPECT_EQ(extents.FirstFrom(first + 1), extents.FirstFrom(second));
+  EXPECT_EQ(extents.FirstFrom(second + 1), extents.Size());
+}
+
 }  // namespace
 }  // namespace tavo::json
